The canvas scaler builds only with GCC and Clang, because its 16-pixel mixing is written directly in their vector extensions. A compiler without them, or a GCC too old for them, rejects the file outright, although nothing about bilinear scaling needs vectors. Let it build with such compilers too, giving exactly the same pixels, and keep the vector code where it works today. Also let a build on GCC or Clang choose the non-vector way by defining CANVAS_SCALE_PLAIN, so that both ways can be checked against each other on one machine.

The scaler has two ways of mixing pixels already. Whole chunks of 16 output pixels go through vectors, and the shorter chunk at the right edge of an area goes through plain loops around Mix. The plain loops are ordinary C++, but the vector half is not: U8x16, U16x16 and U32x4 are declared with the vector_size attribute, and the mixing relies on __builtin_convertvector. Those declarations are unconditional, so a compiler that does not know them stops there, before it reaches the plain loops it could handle.

GCC itself is not uniformly fine either. __builtin_convertvector arrived in GCC 9, so an older GCC accepts the type declarations and then fails on the conversions. The need is therefore a choice based on what the compiler can do, not only on which family it belongs to.

The plain code for a fallback is nearly in place. The short chunk in MixAcross reads col and colFrac and calls Mix for each pixel, and the short chunk in ScaleCanvasArea calls Mix on two mixed rows and then swaps red and blue if asked. Neither loop depends on its length being below 16. If each becomes a small function that takes a count, the same code serves the right edge in every build and whole chunks in a build without vectors.

I considered putting a preprocessor condition around each vector statement where it stands now. That would scatter conditions through MixAcross and the row loop of ScaleCanvasArea, and both would become hard to read. Instead I give the whole-chunk work two functions, MixChunkAcross and MixChunkDown, with one signature each and two bodies. The loops that call them contain no conditions at all, and only the helper section knows which way was chosen.

For that to work, no vector type may appear in a signature. Today MixChunkDown takes wa and wb as U16x16 references, and ScaleCanvasArea builds both for every output row, so the row loop itself cannot compile without the extensions. I pass the row weight wy instead and build wa and wb inside the vector body. The splats then belong to a chunk rather than to a row. I expect the compiler to inline the function and hoist them, and even if it does not, two splats are small next to mixing sixteen pixels. The benchmark is still worth a look.

The choice sits in one macro near the includes, CANVAS_SCALE_VECTORS, which is 1 for Clang and for GCC from 9, and 0 otherwise. I test version numbers rather than __has_builtin, because GCC only gained __has_builtin in version 10. Relying on it would silently move GCC 9 to the slower way, although GCC 9 compiles the vector code today.

CANVAS_SCALE_PLAIN overrides that choice. Without it, the plain whole-chunk path would only ever run on compilers that the usual developer machine probably does not have, and it could break unnoticed. With it, anyone on GCC or Clang can build and test that path. It concerns this source file alone, so a build may define it for the whole program or just for this file, and callers need not know about it.

The two ways have to agree bit for bit, since redrawing a region must not leave seams against what was drawn before. The vector code computes (a * (256 - w) + b * w) >> 8 for each byte in 16 bits. The largest sum is 255 * 256 = 65280, which fits in 16 bits, so nothing wraps. Mix does the same arithmetic with red and blue together in one 32-bit word and green in another, and truncates in the same way.

Take one output pixel whose left source pixel is black and whose right one is 0x0000FF, with a column weight of 128. The vector code gives (0 * 128 + 255 * 128) >> 8 = 127 in the low byte. Mix gives 127 as well, so both builds store 0x00007F. Mixed down against a black lower row with wy equal to 64, that becomes (127 * 192) >> 8 = 95 both ways. The output is 0x00005F, or 0x5F0000 with swapRedBlue.

The top byte needs a separate thought, because Mix always drops it while the vector code treats it as a fourth channel. Going across, the vector result is masked with 0xFFFFFF, so the top byte is 0 there too. Going down, the vector code mixes all four bytes, but its inputs are rows already mixed across or the black chunk, and their top bytes are 0. A canvas pixel with something in its top byte therefore still comes out the same in both builds.

For an area 40 pixels wide, the chunks are 16, 16 and 8 pixels. On GCC or Clang, the first two go through vectors and the last through the pixel loop, exactly as now. In a plain build, all three go through that loop, with counts of 16, 16 and 8. The skipping of unlit chunks comes before either call, so a mostly black picture keeps that saving in the plain build as well.

One thing stays slightly wasteful in a plain build. The vector code reads its column weights from colWeight, which holds each weight four times, whereas the pixel loop reads colFrac. I leave colWeight filled in both builds, because it is part of the scaler's declared contents, and leaving it empty under one setting would make its description untrue for the sake of a little memory.

The callers keep working untouched. The window code, the beam look and the benchmark all go through PrepareScaler, ScaledArea and ScaleCanvasArea, and none of those signatures changes. On the compilers that build the file today, the default output is the same pixels from the same arithmetic; only the place where that arithmetic is written moves.

The useful check is to build and run the existing canvas tests twice, once as usual and once with CANVAS_SCALE_PLAIN defined. Both builds define the same function names, so they cannot simply be linked into one program. The cases that matter are widths that are and are not multiples of 16, row weights of 0 and 256 as well as values between them, swapRedBlue on and off, and source pixels with a non-zero top byte. A stored checksum of the scaled output, expected to be equal in both builds, would pin the agreement down.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// Whole 16-pixel chunks are mixed with vector extensions where the compiler
+// has them (Clang, GCC from 9) and pixel by pixel elsewhere, with the same
+// result. Define CANVAS_SCALE_PLAIN to go pixel by pixel with any compiler.
+#if !defined(CANVAS_SCALE_PLAIN) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define CANVAS_SCALE_VECTORS 1
+#else
+#define CANVAS_SCALE_VECTORS 0
+#endif
 
 namespace {
 
@@ -35,10 +44,43 @@
 constexpr int kChunk = 16;
 constexpr uint32_t kBlackChunk[kChunk] = {};
 
+// A source row mixed across for `count` output columns starting at `from`, one
+// pixel at a time.
+inline void MixPixelsAcross(const CanvasScaler& s, const uint32_t* row, int step, int from, int count,
+                            uint32_t* to) {
+  for (int i = 0; i < count; ++i) {
+    const int j = s.col[from + i];
+    to[i] = Mix(row[j], row[j + step], s.colFrac[from + i]);
+  }
+}
+
+#if CANVAS_SCALE_VECTORS
 // Vectors of 16 and 32 bytes (GCC and Clang vector extensions; SSE2 on x86-64).
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
+
+// A whole chunk, four pixels a vector: their left and right source pixels,
+// each byte weighted by its column's weights as Mix does.
+inline void MixChunkAcross(const CanvasScaler& s, const uint32_t* row, int step, int from, uint32_t* to) {
+  for (int g = 0; g < kChunk; g += 4) {
+    const int32_t* j = s.col.data() + from + g;
+    const U32x4 left = {row[j[0]], row[j[1]], row[j[2]], row[j[3]]};
+    const U32x4 right = {row[j[0] + step], row[j[1] + step], row[j[2] + step], row[j[3] + step]};
+    U16x16 wb;
+    std::memcpy(&wb, s.colWeight.data() + 4 * static_cast<size_t>(from + g), sizeof wb);
+    const U16x16 mixed = (__builtin_convertvector(reinterpret_cast<U8x16>(left), U16x16) * (256 - wb) +
+                          __builtin_convertvector(reinterpret_cast<U8x16>(right), U16x16) * wb) >>
+                         8;
+    const U32x4 p = reinterpret_cast<U32x4>(__builtin_convertvector(mixed, U8x16)) & 0xFFFFFFu;
+    std::memcpy(to + g, &p, sizeof p);
+  }
+}
+#else
+inline void MixChunkAcross(const CanvasScaler& s, const uint32_t* row, int step, int from, uint32_t* to) {
+  MixPixelsAcross(s, row, step, from, kChunk, to);
+}
+#endif
 
 // Source row r mixed across for the output columns x0 .. x1-1 into slot,
 // sixteen output pixels at a time. Most of the picture is black, even at full
@@ -57,26 +99,10 @@
     if (!any) continue;
     s.acrossLit[slot][k] = 1;
     uint32_t* to = s.across[slot].data() + k * kChunk;
-    if (m < kChunk) {
-      for (int i = 0; i < m; ++i) {
-        const int j = s.col[from + i];
-        to[i] = Mix(row[j], row[j + step], s.colFrac[from + i]);
-      }
-      continue;
-    }
-    // Four pixels a vector: their left and right source pixels, each byte
-    // weighted by its column's weights as Mix does.
-    for (int g = 0; g < kChunk; g += 4) {
-      const int32_t* j = s.col.data() + from + g;
-      const U32x4 left = {row[j[0]], row[j[1]], row[j[2]], row[j[3]]};
-      const U32x4 right = {row[j[0] + step], row[j[1] + step], row[j[2] + step], row[j[3] + step]};
-      U16x16 wb;
-      std::memcpy(&wb, s.colWeight.data() + 4 * static_cast<size_t>(from + g), sizeof wb);
-      const U16x16 mixed = (__builtin_convertvector(reinterpret_cast<U8x16>(left), U16x16) * (256 - wb) +
-                            __builtin_convertvector(reinterpret_cast<U8x16>(right), U16x16) * wb) >>
-                           8;
-      const U32x4 p = reinterpret_cast<U32x4>(__builtin_convertvector(mixed, U8x16)) & 0xFFFFFFu;
-      std::memcpy(to + g, &p, sizeof p);
+    if (m == kChunk) {
+      MixChunkAcross(s, row, step, from, to);
+    } else {
+      MixPixelsAcross(s, row, step, from, m, to);
     }
   }
 }
@@ -91,10 +117,22 @@
   return slot;
 }
 
-// Sixteen pixels of two rows mixed down with weight w of b, channel by
+// `count` pixels of two rows mixed down with weight wy of b into to, one at a time.
+inline void MixPixelsDown(const uint32_t* a, const uint32_t* b, uint32_t wy, int count, uint32_t* to,
+                          bool swapRedBlue) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = Mix(a[i], b[i], wy);
+    to[i] = swapRedBlue ? SwapRedBlue(p) : p;
+  }
+}
+
+#if CANVAS_SCALE_VECTORS
+// Sixteen pixels of two rows mixed down with weight wy of b, channel by
 // channel as Mix does, into to.
-inline void MixChunkDown(const uint32_t* a, const uint32_t* b, const U16x16& wa, const U16x16& wb, uint32_t* to,
-                         bool swapRedBlue) {
+inline void MixChunkDown(const uint32_t* a, const uint32_t* b, uint32_t wy, uint32_t* to, bool swapRedBlue) {
+  const uint16_t w = static_cast<uint16_t>(wy), w0 = static_cast<uint16_t>(256 - wy);
+  const U16x16 wb = {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w};
+  const U16x16 wa = {w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0};
   for (int g = 0; g < kChunk; g += 4) {
     U8x16 a8, b8;
     std::memcpy(&a8, a + g, sizeof a8);
@@ -106,6 +144,11 @@
     std::memcpy(to + g, &p, sizeof p);
   }
 }
+#else
+inline void MixChunkDown(const uint32_t* a, const uint32_t* b, uint32_t wy, uint32_t* to, bool swapRedBlue) {
+  MixPixelsDown(a, b, wy, kChunk, to, swapRedBlue);
+}
+#endif
 
 }  // namespace
 
@@ -148,9 +191,6 @@
     const int upper = wy < 256 ? HeldAcross(s, c, j, x0, x1, -1) : -1;
     const int lower = wy > 0 ? HeldAcross(s, c, j + down, x0, x1, upper) : -1;
     uint32_t* to = out + static_cast<ptrdiff_t>(outY + y) * pitch + outX + x0;
-    const uint16_t w = static_cast<uint16_t>(wy), w0 = static_cast<uint16_t>(256 - wy);
-    const U16x16 wb = {w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w};
-    const U16x16 wa = {w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0, w0};
     for (int x = 0, k = 0; x < n; x += kChunk, ++k) {
       const bool litUpper = upper >= 0 && s.acrossLit[upper][k], litLower = lower >= 0 && s.acrossLit[lower][k];
       const int m = std::min(kChunk, n - x);
@@ -161,12 +201,9 @@
       const uint32_t* a = litUpper ? s.across[upper].data() + x : kBlackChunk;
       const uint32_t* b = litLower ? s.across[lower].data() + x : kBlackChunk;
       if (m == kChunk) {
-        MixChunkDown(a, b, wa, wb, to + x, swapRedBlue);
-        continue;
-      }
-      for (int i = 0; i < m; ++i) {
-        const uint32_t p = Mix(a[i], b[i], wy);
-        to[x + i] = swapRedBlue ? SwapRedBlue(p) : p;
+        MixChunkDown(a, b, wy, to + x, swapRedBlue);
+      } else {
+        MixPixelsDown(a, b, wy, m, to + x, swapRedBlue);
       }
     }
   }
